Running tarimo-gera-script for a table whose script file already exists silently replaces that file. Someone who has adjusted CLIENTE.sql by hand in Documentos loses those changes by running the command again. Please add an opt-in `--nao-substitui` option. With it, when the destination is already taken, the command leaves it alone, names it on standard error and ends with the usual error status, preferably before connecting to the database. It should cover both the default file and one given with `--saida`, and have no effect on `--saida -`. Without the option, files are still replaced as today. The help text should describe it.

The destination path is settled just before writing. It is `saida` when that is filled, otherwise the trimmed table name plus `.sql` in the folder that `PastaScripts` returns. The path then goes straight to `GravaArquivoInteiro`, whose contract is to write a temporary file and rename it over `caminho`. Nothing between those two steps asks whether something is already there. An existing script is therefore replaced without a word.

The default file is where this hurts most. The user types only a table name, so the path that is about to be overwritten never appears on the command line. Documents is also a folder where people keep and edit files. A generated CREATE TABLE is a natural starting point for manual changes, such as a primary key or a different default, and a second run discards them.

I want this to be opt-in. Replacing the file is a reasonable default for a generator, and scheduled runs probably depend on it to refresh their output. Refusing by default would break such runs, and asking a question does not fit here, because the terminal seams answer every question with No and never wait. A flag that the caller passes deliberately keeps today's result for everyone else.

The check could sit right before `GravaArquivoInteiro`, where `caminho` is built today. That would protect the file, but the user would wait for a connection and a catalogue read only to learn that the path was taken. `main` already runs its checks from cheap to costly, and looking at one path on disk is cheaper than opening the database. So I move the computation of `caminho` up, after the table name has been validated and before `ConfiguracaoPresente`. The comment above `main` lists the order of the checks, so it has to mention this one.

An early check alone leaves a gap: the file may appear while the script is being generated, for example when two runs target the same table. I therefore repeat the check just before writing. The moment between that second look and the rename remains. Closing it would need an exclusive create inside `GravaArquivoInteiro`, which belongs to shared code and is more than a command-line convenience needs.

Both checks need the same test and the same message, so they share a small helper, `DestinoLivre`, in the anonymous namespace. It uses `QFileInfo::exists`, which is also true for a directory, so the message says that the path already exists and does not claim that it is a regular file. `exists` follows symbolic links and returns false when the target is missing. A rename over such a link would still replace the link, so the helper also asks `isSymLink` and treats the link as taken.

Standard output needs care. With `--saida -` there is no file, and a file that happens to be called `-` must not cause a refusal. The path is computed and checked only when `saida` is not `-`, and in the other case `caminho` stays empty. The standard output branch returns before the second check, so the option has no effect there. I prefer that to rejecting the combination, since a wrapper script can then pass the flag every time.

In the argument loop the new option gets its own branch ahead of the one that rejects arguments starting with two dashes. The existing comment says that a `--saida` with nothing after it falls to the next branch, which stops being true, so I reword it to point at the last `else if`. The `--saida` branch still takes whatever follows it as its value. Writing `--saida --nao-substitui` therefore names a file with that odd name, just as any other word starting with dashes after `--saida` does now.

Take `CLIENTE --nao-substitui` with CLIENTE.sql already in the scripts folder. Under the present lines the flag reaches the rejecting branch, which prints `Argumento inválido: --nao-substitui` and the usage text, then returns `SaidaErro`, which is 2. Under the new lines the flag is accepted, the path resolves to CLIENTE.sql in that folder, and the command prints `Já existe e não foi substituído: ` followed by the path. It returns 2 before `AbreConexao` is called, and the file keeps its contents.

Now take plain `CLIENTE` with the same file in place. Today the path is built and handed to `GravaArquivoInteiro`, which replaces the file. Under the new lines `naoSubstitui` is false, both checks are skipped, and the same path reaches the same call. The only difference is that the path is worked out earlier. I keep `SaidaErro` for the refusal and do not introduce a new status, because the message already tells the cases apart and callers that test for failure need no change.

A test can pin down the refusal without a database: create a file, pass it through `--saida` together with the flag, and expect status 2, the path on standard error and unchanged contents. A dangling symbolic link deserves the same test. With a database available, three more cases are useful: a free path with the flag is written, an existing path without the flag is replaced, and `--saida -` with the flag still prints the script. The help output should also mention the option.

@@ -3,6 +3,7 @@
 // output.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/configuracao/Inicio.h"
@@ -20,15 +21,27 @@
 constexpr int SaidaErro = 2;
 
 const QString Uso = QStringLiteral("Uso:\n"
-                                   "  tarimo-gera-script TABELA [--saida ARQUIVO|-]\n"
+                                   "  tarimo-gera-script TABELA [--saida ARQUIVO|-] [--nao-substitui]\n"
                                    "    sem --saida: TABELA.sql na pasta Documentos (ou na pasta pessoal)\n"
-                                   "    --saida -: o script na saída padrão");
+                                   "    --saida -: o script na saída padrão\n"
+                                   "    --nao-substitui: termina com erro se o arquivo já existe");
+
+// True when there is nothing at caminho that writing would replace; otherwise names the path on
+// the error stream. A symbolic link counts as taken even when its target is missing, because a
+// rename over it would replace the link itself.
+bool DestinoLivre(const QString& caminho) {
+    const QFileInfo destino(caminho);
+    if (!destino.exists() && !destino.isSymLink())
+        return true;
+    erroTerminal() << QStringLiteral("Já existe e não foi substituído: ") << caminho << Qt::endl;
+    return false;
+}
 
 } // namespace
 
-// Checks run from cheap to costly: arguments and table name first, then the configuration, then
-// the connection. The script is built whole in memory before anything is written, so a failed
-// generation leaves no output.
+// Checks run from cheap to costly: arguments and table name first, then the output file when it
+// must not be replaced, then the configuration, then the connection. The script is built whole in
+// memory before anything is written, so a failed generation leaves no output.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tarimo::IniciaProduto(QStringLiteral(TARIMO_PRODUTO), QStringLiteral("Gera Script"));
@@ -37,6 +50,8 @@
     // An empty saida means the default file and "-" means standard output; anything else is used
     // as the path as given.
     QString tabela, saida;
+    // Set by --nao-substitui; without it an existing file is replaced.
+    bool naoSubstitui = false;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         const QString& op = a[i];
@@ -44,11 +59,13 @@
             saidaTerminal() << Uso << Qt::endl;
             return SaidaOk;
         }
-        // A --saida with nothing after it does not match here and falls to the next branch, where
+        // A --saida with nothing after it does not match here and falls to the last else if, where
         // its leading dashes make it an invalid argument. A second table name is refused there as
         // well, because tabela is already filled.
         if (op == QLatin1String("--saida") && i + 1 < a.size())
             saida = a[++i];
+        else if (op == QLatin1String("--nao-substitui"))
+            naoSubstitui = true;
         else if ((op.startsWith(QLatin1String("--")) && op != QLatin1String("-")) || !tabela.isEmpty()) {
             erroTerminal() << QStringLiteral("Argumento inválido: ") << op << '\n' << Uso << Qt::endl;
             return SaidaErro;
@@ -64,6 +81,17 @@
     if (!NomeTabelaValido(tabela.trimmed())) {
         erroTerminal() << QStringLiteral("Nome de tabela inválido: ") << tabela << Qt::endl;
         return SaidaErro;
+    }
+    // Settled before the configuration and the connection, so that --nao-substitui refuses a taken
+    // path without waiting for the database. It stays empty for standard output, where there is no
+    // file to keep.
+    QString caminho;
+    if (saida != QLatin1String("-")) {
+        // Without --saida, a table CLIENTE goes to CLIENTE.sql in the folder PastaScripts returns.
+        caminho =
+            saida.isEmpty() ? QDir(PastaScripts()).filePath(tabela.trimmed() + QStringLiteral(".sql")) : saida;
+        if (naoSubstitui && !DestinoLivre(caminho))
+            return SaidaErro;
     }
     if (!ConfiguracaoPresente(QStringLiteral("VELA2.INI")))
         return SaidaErro;
@@ -83,9 +111,9 @@
         saidaTerminal().flush();
         return SaidaOk;
     }
-    // Without --saida, a table CLIENTE goes to CLIENTE.sql in the folder PastaScripts returns.
-    const QString caminho =
-        saida.isEmpty() ? QDir(PastaScripts()).filePath(tabela.trimmed() + QStringLiteral(".sql")) : saida;
+    // Looked at again, because the file may have appeared while the script was being generated.
+    if (naoSubstitui && !DestinoLivre(caminho))
+        return SaidaErro;
     QString erro;
     if (!GravaArquivoInteiro(caminho, s.texto + QLatin1Char('\n'), &erro)) {
         erroTerminal() << QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, erro) << Qt::endl;
